When the weekly hours check adds up a carer's other contracts and unavailability, it silently passes over a contract whose record is not found and an unavailability whose key is too short to reach a start time. It also silently guesses the amount of a contract with an unknown frequency code. Support cannot explain a surprising total. Report these cases on the standard log stream, naming the record. Totals and user messages must not change.

The loop over the contracts treats two situations as normal that really point to damaged data. If `fichier.Lire` returns false, the row is dropped by the same `continue` that skips the contract being edited. If `hebdomadaire` has no answer for the frequency code, `value_or(montant)` reuses the amount of the row before. The loop over the unavailabilities does something similar: a key shorter than `DebutHeure` is skipped. In all three cases the total comes out plausible but possibly wrong, and nothing says which record caused it.

Take a carer whose first row has `DureeTravail` 3500 with frequency 1, and whose second row has 1000 with frequency 7. Today the second contract counts as 3500, so `total` is 7000, without a word. With the new lines `total` is still 7000, but the log names the second contract, its code 7, its rank and the 3500 it was counted for. If the contract with code 7 comes first, it counts as 0, because `montant` starts at 0, and the log says 0. That amount is worth printing because it depends on the order of the rows, so nobody can recover it from the record alone.

I leave the arithmetic alone. Resetting `montant` or refusing the unknown code would be tempting, but the comment above the function says that users reckon with the carry-over, and a different total could change whether the user is asked to confirm. Putting the details into the returned `AvisHeures` is no better: its text is meant for the user, and nothing is returned when the maximum is not passed, although a skipped record matters just as much then. `std::clog` needs no new interface and leaves the result as it is. The header says that `Verif_NbHeures` writes nothing. I read that as being about the database, and it stays true.

The contract being edited has to be separated from the row that cannot be read, since skipping the former is correct and must stay silent. I print the frequency as it stands on file, not the converted number, so that an empty value can be told apart from a real 0. The rank helps as well: when `DureeTravail` is empty, `dernier` is 0, which shows that the working time itself is missing. A key that reaches `DebutHeure` but has an incomplete start time is still counted as before and is not reported. The messages are in French, like the texts that users read, and each begins with `Verif_NbHeures` so that it can be searched for.

A test can redirect the buffer of `std::clog` and check the two-contract example: same result as before, and one line with the second contract's key and 3500. A short unavailability key should give one line and add nothing to the sum. Valid records, and the contract being edited, should leave the stream empty. The missing record is harder to set up, because the query has just found it; it probably needs a `Storage` whose `Get` returns false for that key.

@@ -8,6 +8,7 @@
 #include "rules/heures_legales.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "data/layouts/contrat.h"
 #include "data/layouts/fichiers.h"
@@ -64,18 +65,31 @@
   long long total = 0;
   long long montant = 0;
   for (int i = 1; i <= lignes.DCount(); ++i) {
+    const std::string cleContrat = lignes(i, 1);
+    // The contract being edited is skipped, because its screen time is added by the caller.
+    if (cleContrat == cle) continue;
     data::CItem contrat;
-    // The contract being edited is skipped, because its screen time is added by the caller. A row
-    // whose record cannot be read is skipped too.
-    if (lignes.Vue(i, 1) == cle || !fichier.Lire(lignes(i, 1), contrat)) continue;
+    // A row whose record is not found is skipped too, but leaves a trace.
+    if (!fichier.Lire(cleContrat, contrat)) {
+      std::clog << "Verif_NbHeures : " << data::fichier::CONTRAT << ' ' << cleContrat
+                << " : article introuvable, contrat non compté\n";
+      continue;
+    }
     // The last value of the working time stands for the latest amendment, and the frequency is
     // read at the same rank.
     const int dernier = contrat.DCount(C::DureeTravail);
     const auto frequence = static_cast<int>(data::entier(contrat.Vue(C::Frequence, dernier)));
+    const std::optional<long long> hebdo =
+        hebdomadaire(data::entier(contrat.Vue(C::DureeTravail, dernier)), frequence);
     // montant is not reset between rows, so the order of the query rows decides what an unknown
-    // frequency counts as.
-    montant = hebdomadaire(data::entier(contrat.Vue(C::DureeTravail, dernier)), frequence)
-                  .value_or(montant);
+    // frequency counts as. The trace gives that amount, which the record alone does not tell.
+    if (!hebdo) {
+      std::clog << "Verif_NbHeures : " << data::fichier::CONTRAT << ' ' << cleContrat
+                << " : fréquence « " << contrat.Vue(C::Frequence, dernier)
+                << " » inconnue au rang " << dernier << ", contrat compté pour " << montant
+                << " centièmes d'heure\n";
+    }
+    montant = hebdo.value_or(montant);
     total += montant;
   }
   return total;
@@ -94,8 +108,12 @@
   long long total = 0;
   for (int i = 1; i <= lignes.DCount(); ++i) {
     const std::string cle = lignes(i, 1);
-    // Keys too short to hold a start time are skipped.
-    if (cle.size() < DebutHeure) continue;
+    // Keys too short to reach a start time are skipped, but leave a trace.
+    if (cle.size() < DebutHeure) {
+      std::clog << "Verif_NbHeures : " << data::fichier::TPSAIDANTINDISPO << ' ' << cle
+                << " : clé trop courte, indisponibilité non comptée\n";
+      continue;
+    }
     // A stretch from 0900 to 1730 adds 830.
     total += data::entier(lignes.Vue(i, 2)) - data::entier(cle.substr(DebutHeure, LongueurHeure));
   }
